floodFill only reads 32-bit images and packed RGB888. Given an Indexed8, Grayscale8, Mono, MonoLSB, RGB16 or RGB555 image, it hands nothing to the callback and returns 0, exactly as if the start lay outside the clip. Metafiles are often played onto such surfaces, and their fills silently vanish. Please make fills work on these six formats too, in both modes, with the usual return value. Paletted pixels should be judged by the colour they show, not by their index. On 16-bit images the given colour should match pixels that store it at their reduced precision. Results for 32-bit and RGB888 images must stay as they are.

The limit sits at the top of floodFill. It computes wide from image.depth() == 32 and returns 0 unless the image is either wide or Format_RGB888. The same 0 is returned just above when the start lies outside the window or the clip. A caller that passes an Indexed8 or RGB16 image therefore gets no region and cannot tell an unsupported format from a start point that misses the clip.

The format matters only in the marking pass. That pass reads a colour for each clip pixel, compares it with key and writes Open or Outside into the state bytes. The comment above the state vector says that the fill itself then looks at these bytes only. So supporting more formats comes down to producing a 0xRRGGBB value for more kinds of scan line, and the scanline fill and the gathering of spans can stay untouched.

One alternative is to convert unsupported images to a 32-bit format at the top and carry on. That is short, but it copies the whole image even when the clip covers a small corner of it, while the marking pass only visits the rectangles of the clip. It also leaves the 16-bit matching problem unsolved, because the caller's colour would still be compared at full precision. I prefer to read the pixels in place.

Another alternative is QImage::pixel for each position. It would do the decoding for me, but it repeats the position check and the scan line lookup for each pixel, and this loop already holds the line pointer. A small switch over a layout value, next to the existing 32-bit and RGB888 reads, fits the code better. I classify the image once with layoutOf, and colourAt does the read for one pixel.

For paletted images the comparison has to be on colours, not indices. Two entries of a colour table can hold the same colour, and the header describes the fill in terms of pixels whose colour is, or differs from, the given one. So paletteOf builds a table of 256 colours up front, with alpha masked off just as the 32-bit read masks it. Grayscale8 can use the same path with a ramp, where value i becomes i * 0x010101. Mono and MonoLSB only ever index entries 0 and 1.

A colour table can be shorter than the values stored in the pixels. The array is zero-initialised and filled only up to colorCount(), so a value past the end counts as black and no entry outside the table is read. The loop also stops at 256, which is as many values as a byte can hold. For 32-bit, RGB888 and 16-bit images the table is never consulted, so building it costs a small fixed amount once per call.

The 16-bit formats need more care with the key. RGB16 keeps five, six and five bits per channel, and RGB555 keeps five of each. A full 24-bit colour often has low bits that such a pixel cannot hold. If I compared exactly, a surface fill would match no pixel at all, and a border fill would treat the border as fillable and run straight through it. So I mask the colour down to the bits that the layout stores, and I shift each channel of the pixel into those same positions.

Take an RGB16 image and the colour 0x123456. Stored with the low bits dropped, it is the pixel 0x11AA. Today the call returns 0 before it looks at any pixel. With the new code the key becomes 0x123456 & 0xF8FCF8, which is 0x103450. The pixel reads as 0x100000 for red, 0x3400 for green and 0x50 for blue, which together also make 0x103450. In surface mode the pixel is marked Open, and in border mode it is marked Outside.

For a palette, take a 4 by 1 Indexed8 image whose table is white, black, white and whose pixels are 0, 2, 1, 0. The start is the first pixel, the whole image is in the clip, and the call is a surface fill with white. Today it returns 0. With the new code the states are Open, Open, Outside, Open, because index 2 is white as well. The fill takes the two leftmost pixels, since the black one separates the last, and the call returns 4, the area of the window.

The two 1-bit formats differ only in bit order. Format_Mono puts the leftmost pixel in the highest bit of a byte, and Format_MonoLSB puts it in the lowest. For a byte of 0x80, pixel 0 is therefore entry 1 in Mono and entry 0 in MonoLSB, where pixel 7 is the set one. In both cases x is an image coordinate and not one relative to the window, as in the existing reads, so a clip that starts in the middle of a byte needs no special handling.

Existing results must not move. Any image with depth 32 still goes through the same QRgb read masked with 0xFFFFFF, because layoutOf tests the depth first. RGB888 still combines its three bytes in the same order, and for both layouts the key mask stays 0xFFFFFF. Formats that layoutOf does not recognise still return 0 and hand nothing over.

Callers will notice one thing: for the six formats the return value is now the window's area instead of 0 once the start lies inside the clip, even when the start pixel does not fit. That is what the header promises for the pixels gone through. A caller that uses 0 as a signal to fall back for these formats would stop doing so, which seems right but probably deserves a look. The header comment speaks only of 32-bit or 24-bit RGB images. That stays true but is now narrower than the behaviour.

Tests should pin one surface and one border fill for each new format, and check both the region and the return value. The most useful cases are duplicate palette entries, an index beyond a short table, a border colour with low bits that RGB16 and RGB555 drop, and a Mono clip whose left edge is not a multiple of eight. A 32-bit and an RGB888 case with colours that differ only in the lowest bit would show that those formats are still compared exactly.

@@ -1,11 +1,13 @@
 /*
  * Flood-fills the area around a start pixel within the clip and hands the filled pixels out in
- * bands of rows. A first pass marks each clip pixel open or outside by comparing its low 24 bits
- * with the colour; a scanline fill turns the connected open pixels into taken ones; a last pass
- * gathers them into one-row rectangles.
+ * bands of rows. A first pass reads each clip pixel as 0xRRGGBB, through the palette where the
+ * format has one, and marks it open or outside by comparing it with the colour; a scanline fill
+ * turns the connected open pixels into taken ones; a last pass gathers them into one-row
+ * rectangles.
  */
 #include "flood_fill.h"
 
+#include <array>
 #include <vector>
 
 namespace imaging::metafile {
@@ -18,6 +20,84 @@
 // Pixel states: Outside may not be filled, Open may be, Queued has a seed pending, Taken is
 // filled.
 enum : uint8_t { Outside = 0, Open = 1, Queued = 2, Taken = 3 };
+
+// How the pixels of a scan line are stored. Bytes and the two Bits layouts hold palette indices,
+// the leftmost pixel in the highest or in the lowest bit of its byte.
+enum class Layout { Unknown, Rgb32, Rgb888, Rgb565, Rgb555, Bytes, BitsHighFirst, BitsLowFirst };
+
+using Palette = std::array<QRgb, 256>;
+
+Layout layoutOf(const QImage &image)
+{
+    if (image.depth() == 32)
+        return Layout::Rgb32;
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        return Layout::Rgb888;
+    case QImage::Format_RGB16:
+        return Layout::Rgb565;
+    case QImage::Format_RGB555:
+        return Layout::Rgb555;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return Layout::Bytes;
+    case QImage::Format_Mono:
+        return Layout::BitsHighFirst;
+    case QImage::Format_MonoLSB:
+        return Layout::BitsLowFirst;
+    default:
+        return Layout::Unknown;
+    }
+}
+
+// The bits of a 0xRRGGBB colour that a pixel of the layout can hold.
+QRgb storedBits(Layout layout)
+{
+    if (layout == Layout::Rgb565)
+        return 0xF8FCF8;
+    return layout == Layout::Rgb555 ? 0xF8F8F8 : 0xFFFFFF;
+}
+
+// The 0xRRGGBB colour of each pixel value; values past the end of the colour table are black.
+Palette paletteOf(const QImage &image)
+{
+    Palette palette{};
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const int count = grey ? 256 : image.colorCount();
+    for (int i = 0; i < count && i < 256; ++i)
+        palette[static_cast<size_t>(i)] = grey ? static_cast<QRgb>(i) * 0x010101 : image.color(i) & 0xFFFFFF;
+    return palette;
+}
+
+// The colour of pixel `x` of a scan line as 0xRRGGBB, bits that the layout lacks being zero.
+QRgb colourAt(const uchar *line, int x, Layout layout, const Palette &palette)
+{
+    switch (layout) {
+    case Layout::Rgb32:
+        return reinterpret_cast<const QRgb *>(line)[x] & 0xFFFFFF;
+    case Layout::Rgb888: {
+        const uchar *p = line + 3 * static_cast<size_t>(x);
+        return static_cast<QRgb>(p[0]) << 16 | static_cast<QRgb>(p[1]) << 8 | p[2];
+    }
+    case Layout::Rgb565: {
+        const QRgb p = reinterpret_cast<const quint16 *>(line)[x];
+        return (p & 0xF800) << 8 | (p & 0x07E0) << 5 | (p & 0x001F) << 3;
+    }
+    case Layout::Rgb555: {
+        const QRgb p = reinterpret_cast<const quint16 *>(line)[x];
+        return (p & 0x7C00) << 9 | (p & 0x03E0) << 6 | (p & 0x001F) << 3;
+    }
+    case Layout::Bytes:
+        return palette[line[x]];
+    case Layout::BitsHighFirst:
+        return palette[static_cast<size_t>((line[x >> 3] >> (7 - (x & 7))) & 1)];
+    case Layout::BitsLowFirst:
+        return palette[static_cast<size_t>((line[x >> 3] >> (x & 7)) & 1)];
+    case Layout::Unknown:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,12 +108,13 @@
     // Returns 0, handing nothing over, when the start lies outside the clip or the image.
     if (!window.contains(start) || !clip.contains(start))
         return 0;
-    const bool wide = image.depth() == 32;
-    // Only 32-bit images and packed RGB888 are read; others fill nothing and return 0.
-    if (!wide && image.format() != QImage::Format_RGB888)
+    const Layout layout = layoutOf(image);
+    // Formats without a known layout fill nothing and return 0.
+    if (layout == Layout::Unknown)
         return 0;
     const auto w = static_cast<size_t>(window.width()), h = static_cast<size_t>(window.height());
-    const QRgb key = colour & 0xFFFFFF;
+    // A 16-bit image holds the colour without its low bits, so it is compared without them.
+    const QRgb key = colour & storedBits(layout);
     // FLOODFILLSURFACE fills pixels equal to the colour; any other mode fills pixels that differ
     // from it.
     const bool surface = mode == FLOODFILLSURFACE;
@@ -41,20 +122,13 @@
     // One pass over the clip marks the pixels a fill may take; the fill
     // itself then looks at these bytes only. Each pixel is queued at most once.
     std::vector<uint8_t> state(w * h, Outside);
+    const Palette palette = paletteOf(image);
     for (const QRect &r : clip &window)
         for (int y = r.top(); y <= r.bottom(); ++y) {
             uint8_t *row = state.data() + static_cast<size_t>(y - window.top()) * w;
             const uchar *line = image.constScanLine(y);
             for (int x = r.left(); x <= r.right(); ++x) {
-                QRgb c;
-                if (wide) {
-                    c = reinterpret_cast<const QRgb *>(line)[x] & 0xFFFFFF;
-                } else {
-                    const uchar *p = line + 3 * static_cast<size_t>(x);
-                    // RGB888 bytes are read as red, green, blue into the same 0xRRGGBB form as the
-                    // 32-bit case.
-                    c = static_cast<QRgb>(p[0]) << 16 | static_cast<QRgb>(p[1]) << 8 | p[2];
-                }
+                const QRgb c = colourAt(line, x, layout, palette);
                 row[x - window.left()] = (c == key) == surface ? Open : Outside;
             }
         }
